In a date rule with the range condition, the start day can be set after the end day, and the end day before the start day. The rule then describes a range that runs backwards, and the editor gives no hint of it. When a day of a range is changed past the other one, the other should move along to the same day, and return to the day chosen for it once the order allows. Switching a rule to the range condition should not yield a reversed range either. Opening a rule whose stored days are already reversed must not alter them.

Both pickers come from addDay, which connects dateChanged straight to updateValues. That connection says only that something changed. It does not say which picker changed, and it never compares the two days. A user can therefore move the start day beyond the end day, and the view accepts it like any other change.

Take a range from 10 May to 20 May, with the start then set to 25 May. Today the start picker shows 25 May, the end picker still shows 20 May, and updateValues is called with that pair. SmartRuleView promises to write each change to the record at once, so the reversed pair goes into the rule. A query over such a range probably matches nothing, and the user would have to work out why the collection is empty. With the new handlers, the end picker shows 25 May before updateValues runs, so the rule holds a range of one day.

The simplest alternative is to sort the two days while writing them. The record would then be in order, but the pickers would still show the days reversed, and they would disagree with what was stored. Another option is to set the end picker's minimum date to the start day. That would make a pick of an earlier end day impossible, although it is a perfectly clear request to move the range back. I prefer to let the picker in use win and have the other one give way, in both directions.

Giving way has one trap. A date can be typed, and QDateEdit may report intermediate days while a month or a year is half entered. If the end day simply moved to each reported start day, an intermediate value beyond it would drag it away for good. So each picker needs to remember the day chosen in it, separately from the day it currently shows. The end picker then shows the later of its chosen day and the start day, and the start picker shows the earlier of its chosen day and the end day. In the example, moving the start from 25 May back to 15 May brings the end back to 20 May.

I keep the chosen day as a dynamic property on the picker itself. It belongs to one picker, the two pickers need the same treatment, and the class declaration stays as it is. addDay fills the property with the initial date, so it is never missing. The helper that moves the other picker blocks that picker's signals. This has two effects: the chosen day of the moved picker is not overwritten, and one user action leads to one call of updateValues from these handlers instead of two. The connections have to move from addDay to the constructor, because each handler needs both pickers to exist.

The condition can also produce a reversed range. While the condition is not a range, the end picker is hidden, and the start handler deliberately leaves it alone. The start day can therefore pass the hidden end day unnoticed, and choosing the range condition would reveal the reversed pair. writeValues can detect this moment, because at its beginning the record still holds the previous condition. If that was not the range condition and the pop-up now is, the end picker moves up to the start day where necessary. The start day shown at that point also counts as chosen, since it has been the rule's only day until then.

Reading needs care, because opening a rule must not rewrite a stored range. readValues now takes both days from the record before it touches a control, and it shows them with the signals of the pickers blocked. Neither handler runs, so a stored range from 20 May to 10 May appears exactly like that. The write that parseValues makes afterwards finds the range condition already in the record and skips the correction. The first change of either day then puts the range in order: setting the end to 15 May pulls the start back to 15 May as well.

Blocking the signals in readValues means the pickers no longer trigger updateValues during reading. That is fine, because the comment in writeValues states that parseValues writes right after reading. Whether parseValues already suppresses these signals itself would still have to be checked, but the result should be the same in both cases.

I accept one small limitation. If the end picker has followed to 25 May and the user picks 25 May in it, the date does not change and no signal arrives. The remembered day stays 20 May, so a later move of the start to an earlier day would bring the end back with it. The range is in order throughout, so I do not want extra event handling for this.

A test should move the start past the end and back again, and then do the same from the end picker, checking both the shown days and the record. It should set a late start day under another condition and then choose the range. Finally, it should parse a reversed stored range and find both days unchanged until one picker is altered. Equal days are worth a case too, since a range of one day must be left alone.

@@ -3,6 +3,9 @@
  * end day. The second picker is always built but shown only while the range condition is chosen.
  * Days are stored as the start of the local day, and the second value is removed when the
  * condition is not a range.
+ *
+ * Changing one day of a range past the other moves the other along, so an edited range never runs
+ * backwards. The moved picker returns to the day chosen in it as soon as the order allows that.
  */
 #include "organisation/ui/SmartRuleDateFieldView.h"
 
@@ -15,6 +18,8 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace mosaro::organisation {
 
@@ -24,6 +29,26 @@
 constexpr int kRangeCondition = 3;
 /// The arrow of the calendar would cover the year's last digit.
 constexpr int kArrowRoom = 10;
+/// The property of a picker with the day chosen in it, whatever day it shows meanwhile.
+constexpr const char* kChosenDay = "chosenDay";
+
+QDate chosenDay(const QDateEdit& picker)
+{
+    return picker.property(kChosenDay).toDate();
+}
+
+/// Takes the day that the picker shows as the one chosen in it.
+void rememberDay(QDateEdit& picker)
+{
+    picker.setProperty(kChosenDay, picker.date());
+}
+
+/// Shows a day without reporting a change, so the chosen day stays as it is.
+void showDay(QDateEdit& picker, QDate day)
+{
+    const QSignalBlocker blocker(picker);
+    picker.setDate(day);
+}
 
 QDate storedDay(const QVariantMap& values, QLatin1String key)
 {
@@ -45,6 +70,24 @@
     row().addStretch(1);
     // Choosing a condition from its menu moves the keyboard to the start day.
     setActiveResponder(m_startDatePicker);
+
+    // The picker in use wins; the other one gives way before the values are written.
+    connect(m_startDatePicker, &QDateEdit::dateChanged, this, [this] {
+        rememberDay(*m_startDatePicker);
+        if (isRange()) {
+            showDay(*m_endDatePicker,
+                    std::max(chosenDay(*m_endDatePicker), m_startDatePicker->date()));
+        }
+        updateValues();
+    });
+    connect(m_endDatePicker, &QDateEdit::dateChanged, this, [this] {
+        rememberDay(*m_endDatePicker);
+        if (isRange()) {
+            showDay(*m_startDatePicker,
+                    std::min(chosenDay(*m_startDatePicker), m_endDatePicker->date()));
+        }
+        updateValues();
+    });
 }
 
 QDateEdit* SmartRuleDateFieldView::addDay()
@@ -58,7 +101,7 @@
     picker->setToolTip(base::text("Tooltip.Smart.Value"));
     picker->setAccessibleName(picker->toolTip());
     row().addWidget(picker);
-    connect(picker, &QDateEdit::dateChanged, this, &SmartRuleDateFieldView::updateValues);
+    rememberDay(*picker);
     return picker;
 }
 
@@ -69,13 +112,25 @@
 
 void SmartRuleDateFieldView::readValues()
 {
+    // Both days are taken before a control changes, and shown as stored, even in the wrong order.
+    const QDate start = storedDay(values(), SMART_KEY_DEFAULT_VALUE);
+    const QDate end = storedDay(values(), SMART_KEY_OTHER_VALUE);
     chooseStored(*m_condition, SMART_KEY_CONDITION);
-    m_startDatePicker->setDate(storedDay(values(), SMART_KEY_DEFAULT_VALUE));
-    m_endDatePicker->setDate(storedDay(values(), SMART_KEY_OTHER_VALUE));
+    showDay(*m_startDatePicker, start);
+    rememberDay(*m_startDatePicker);
+    showDay(*m_endDatePicker, end);
+    rememberDay(*m_endDatePicker);
 }
 
 void SmartRuleDateFieldView::writeValues()
 {
+    // The start day may have passed the end day while that was hidden. A record that is a range
+    // already is left alone here, so opening one with reversed days keeps them.
+    if (isRange() && values().value(SMART_KEY_CONDITION).toInt() != kRangeCondition) {
+        rememberDay(*m_startDatePicker);
+        showDay(*m_endDatePicker,
+                std::max(chosenDay(*m_endDatePicker), m_startDatePicker->date()));
+    }
     // Visibility follows the condition on every write, including the one parseValues makes right
     // after reading.
     m_textField->setVisible(isRange());
